When a plug-in unbalances its application contexts, the journal does not show what went wrong. A refused PopAppContext is recorded the same way whether the stack is empty, the handle is not on it, or other contexts are still nested inside the one named. A refused ResumeAppContext likewise hides whether the suspension is unknown or belongs to another document. The journal entry of such a refused call should give the reason, and for a pop out of order also how many contexts are still nested inside. Error codes, stack behaviour and the entries of successful calls should stay as they are.

PopAppContext and ResumeAppContext both close something that an earlier call opened, and both take the handle that the earlier call gave. When the handle is wrong, they answer kBadParameterErr and record the call with an empty argument list. The journal therefore says that the call failed, but nothing about which mistake the plug-in made.

For the pop, the present condition joins two tests: the stack is empty, or its last number differs from the one passed. The second test itself covers two different mistakes. The handle may not be on the stack at all, for instance because it was popped already, or it may be on the stack with other contexts above it. The first usually means one pop too many, the second a missing pop in some nested piece of work, and a test author looks for them in different places.

Take a plug-in that pushes contexts numbered 41, 42 and 43 and then pops 41. Today the condition sees 43 at the back, sets kBadParameterErr and records PopAppContext with no arguments, so its text is "PopAppContext()". With the new code the entry reads "PopAppContext(not the innermost context (2 nested inside it))", with the same error, and all three numbers remain on the stack. If the plug-in pops 43 twice instead, the second pop also reads "PopAppContext()" today, and it will read "PopAppContext(unknown context)".

I want one place that decides both whether the call is refused and why. If I kept the old condition and worked out a text beside it, the two could drift apart, and a refusal could carry the wrong reason or none. So PopRefusal answers the reason as the journal's argument list, an empty list means that the call can go on, and the function sets kBadParameterErr exactly when the list is not empty. ResumeRefusal works the same way for the suspension.

The decision itself must not change. PopRefusal refuses an empty stack, then looks the number up, and accepts it only when nothing follows it. Handle numbers come from one process-wide counter and are never reused, so a number stands on the stack at most once, and finding it with nothing after it is the same as comparing it with the back. A null handle is not found on a stack that holds contexts, so it is reported as an unknown context. The search is linear, but a stack of nested contexts is probably short, so I see no reason for anything cleverer.

ResumeAppContext has the simpler case. Its owner pointer is null when the suspension handle names nothing, which includes one that was resumed before, since a successful resume removes it. Otherwise the number behind the pointer is compared with the document passed. Resuming with a valid suspension but the wrong document will record "suspended for another document", and resuming the same suspension a second time will record "unknown suspension". Both read "ResumeAppContext()" today. ResumeRefusal tests the pointer before it reads through it, as the present condition does.

An error that StartOperation already answered, such as an injected fault, needs care. In that case the handle is not the cause of the failure, so naming a reason would mislead. Both functions therefore ask for a refusal only while error is still kNoErr and use an empty list otherwise. The entry of an injected failure keeps its empty arguments and its own error code, even when the handle passed happens to be wrong as well.

Another way would be to answer different error codes for the different mistakes. A plug-in sees those codes, though, and may already depend on kBadParameterErr, whereas the journal exists for tests to read. A separate journal entry for the explanation is also possible, but then a reader has to pair two entries, and any count over the whole journal shifts. The arguments of the existing entry are the natural place, and the journal already carries text there when it records an exception stopped at a suite's boundary.

The one visible difference is the argument list of these two refused calls. A test that looks for the exact text "PopAppContext()" after a refused pop would no longer find it, so it is worth checking that none does. Searches by operation name, counts and results are unaffected. I keep commas out of the reasons, because an entry's text separates its arguments with commas and each reason should read as a single argument.

Tests should pin down each reason: a pop with nothing pushed, a pop of a handle already popped while another context remains, and a pop of the outermost of three contexts with its count of 2. After the out-of-order pop, popping the three from the inside out should still succeed with empty arguments. For suspensions, they should cover the wrong document, followed by a successful resume for the right one, and then a repeated resume. One more case should inject a fault into PopAppContext, pass a bad handle, and expect the injected error with no reason.

@@ -1,6 +1,9 @@
 // The application context: a stack of pushes, each popped with the handle its push gave.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HostState.h"
 #include "suites/HostSuites.h"
@@ -29,22 +32,54 @@
     return error;
 }
 
+// Why a call is refused, as the arguments of its journal entry; empty when the call can go on.
+using Refusal = std::vector<std::string>;
+
+// A context can be popped when it is on the stack with nothing nested inside it.
+Refusal PopRefusal(const std::vector<std::uintptr_t>& contexts, std::uintptr_t number) {
+    if (contexts.empty()) {
+        return {"no context pushed"};
+    }
+    const auto found = std::find(contexts.begin(), contexts.end(), number);
+    if (found == contexts.end()) {
+        return {"unknown context"};
+    }
+    const auto nested = contexts.end() - found - 1;
+    if (nested > 0) {
+        return {"not the innermost context (" + std::to_string(nested) + " nested inside it)"};
+    }
+    return {};
+}
+
+// A suspension can be resumed for the document it was made for; owner is that document's handle
+// number, null when the suspension is unknown or was resumed before.
+Refusal ResumeRefusal(const std::uintptr_t* owner, std::uintptr_t document) {
+    if (owner == nullptr) {
+        return {"unknown suspension"};
+    }
+    if (*owner != document) {
+        return {"suspended for another document"};
+    }
+    return {};
+}
+
 // Contexts nest: only the innermost one can be popped. An unknown handle, or one that isn't the
-// innermost, is refused and the stack stays as it was.
+// innermost, is refused and the stack stays as it was; the journal entry says which it was.
 AIErr PopAppContext(AIAppContextHandle appContext) {
     auto [state, error] = StartOperation(kAIAppContextSuite, "PopAppContext");
     if (state == nullptr) {
         return error;
     }
     const auto number = reinterpret_cast<std::uintptr_t>(appContext);
-    if (error == kNoErr && (state->ui.contexts.empty() || state->ui.contexts.back() != number)) {
+    const Refusal refusal = error == kNoErr ? PopRefusal(state->ui.contexts, number) : Refusal{};
+    if (!refusal.empty()) {
         error = kBadParameterErr;
     }
     if (error == kNoErr) {
         state->ui.contexts.pop_back();
         ++state->ui.contextPops;
     }
-    state->journal.Record("PopAppContext", {}, error);
+    state->journal.Record("PopAppContext", refusal, error);
     return error;
 }
 
@@ -76,13 +111,15 @@
         return error;
     }
     const std::uintptr_t* owner = state->exports.suspendedContexts.Find(suspended);
-    if (error == kNoErr && (owner == nullptr || *owner != reinterpret_cast<std::uintptr_t>(document))) {
+    const Refusal refusal =
+        error == kNoErr ? ResumeRefusal(owner, reinterpret_cast<std::uintptr_t>(document)) : Refusal{};
+    if (!refusal.empty()) {
         error = kBadParameterErr;
     }
     if (error == kNoErr) {
         state->exports.suspendedContexts.Remove(suspended);
     }
-    state->journal.Record("ResumeAppContext", {}, error);
+    state->journal.Record("ResumeAppContext", refusal, error);
     return error;
 }
 
